The walktest command can summarise a year's coverage and write the report as a document, but it offers no plain listing of single detectors on the terminal. A technician who wants to know what is still open in one group has to open a PDF or a spreadsheet. Please add `walktest list FILE.big`, which shows the detectors group by group with their state, last test and text. It should accept `--year Y`, `--filter TEXT`, `--open` for untested detectors only, and `--json` for scripts. The usage line and the missing-subcommand message should mention it.

`Run` knows three words today: `report`, `status` and `record`. Anything else falls through to the "unknown walktest command" usage error. The header comment describes the same set: a report for the log book, the year's coverage, and the recording of a visit. Between a summary and a finished document there is no form that answers which detectors of one group still need testing.

The information is already there once a file is loaded. `Coverage` holds its `groups`, each `GroupState` holds its `DetectorState` entries, and each of those carries the status, the last test and the technician. `Load` already produces that for the chosen year. The need is therefore for a way to print the data, not for new computation.

I make this a subcommand of its own instead of another flag on `status`. The comment above `Status` promises the year's coverage as JSON or as labelled text lines, and scripts may depend on that shape. A flag that swapped the output for a detector listing would give one command two unrelated formats, and `--json` would mean two different objects. With `list`, the `status` command keeps its arguments and its output.

For the selection I use `FilterGroups`, which is declared beside `Coverage` and serves the window's list. It matches address, type or text without regard to case, lets a group's number or text match the whole group, and can keep only the untested detectors. Writing a second matching rule here would let the window and the command line disagree about the same search text. Without `--filter` I pass an empty text, which should match everything, because the window probably does the same when its filter field is empty; this is worth confirming in a test.

Argument handling follows the pattern of the neighbouring subcommands. `ParseArgs` gets `--year` and `--filter` as options with a value, and `--open` and `--json` as flags. A parse error or a missing file is a usage error before anything is loaded. `Load` then returns either an exit code, which is handed back unchanged, or nothing, so an invalid year or a foreign record is treated as it is for the report.

The text form starts with the installation and the year, because a listing that is redirected into a file has to say what it belongs to. Each group has a heading with its padded number and its text, and its detectors follow indented by two blanks. A detector line gives the address, the short type name, the status wording and the detector's text. The wording comes from `StatusText` and the existing language table entries, so no new German text is needed.

The last test needs a condition. `lastTest` is empty for a detector that has no counted test, so I print the time only when there is one, and the technician only when there is also a name. I pass the stamp through `ShownTime`, which formats it as the report's reader sees it. I do not call that function with an empty stamp, since its declaration only describes full ones.

Element texts need some care as well. The installation model keeps them as 40 bytes with nothing trimmed, and `DetectorState` does not say whether its copy is shorter. I therefore cut trailing blanks before printing, in both output forms. A text of "Flur" followed by 36 blanks comes out as "Flur". For a text of 40 blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr` yields the empty string, so the text column is left out.

For `--json` I build one object with the installation, the year and a flat array of detectors. Each entry carries its own group and element numbers, so a script can regroup the entries if it wants to. Here the status uses `StatusName`, for example "overdue", because a script should not depend on the translated wording. The last test stays in its sortable stamp form and is an empty string when there is none. All strings go through `JsonString`, which handles quotes and malformed bytes.

Take `walktest list anlage.big --open` as an example. Under the present code `args[0]` is "list", no comparison matches, and the user gets "unknown walktest command: list" together with the usage line, with exit code 1. Afterwards the same arguments load the file, keep the untested detectors and print them under their groups, followed by a closing count line and exit code 0. If every detector has been tested, only the two heading lines and a count of 0 remain.

An empty result is a success and not a refusal. "Nothing is open" is the answer a technician hopes for, and a script that treats exit code 2 as a failure should not stop on it. In JSON the same case gives `"detectors":[]`, which is still a valid object with the same keys. A filter that matches no detector behaves in the same way.

The usage text is the awkward part. `kWalktestUsage` lives in the shared command header and ends with the description of the whole command, so appending to it would put a subcommand after that description. I keep the constant as it is and place the `list` form in front of it, using one small function for both `Usage` and the registration. The help and the error message then agree, and the old text is still contained in the new one word for word.

The same thought applies to the message for a bare `walktest`. It reads "report, status or record is missing" today and would be incomplete once a fourth word exists. It becomes "list, report, status or record is missing". The exit code for this case stays 1, because it still goes through `Usage`. The comments on the usage text and on how `Run` strips the subcommand also have to name the new case.

Tests should pin down a file with one tested and one untested detector in the same group. A plain `list` shows both and counts 2, while `--open` shows only the untested one and counts 1. A filter with the group's number keeps that group and drops another. The JSON form should parse, carry the status names and give an empty array when nothing matches. Finally, `list` without a file should return the usage exit code.

@@ -1,6 +1,7 @@
 // merlux-cli walktest: the maintenance walk test's record beside a programming file.
 //   walktest report FILE.big [--year Y] -o OUT.pdf|OUT.xlsx   the report for the log book
 //   walktest status FILE.big [--year Y] [--json]             the year's coverage
+//   walktest list FILE.big [--year Y] [--filter TEXT] [--open] [--json]   its detectors
 //   walktest record --port DEVICE --file FILE.big [...]      records a visit (merlux-cli-qt)
 #include <ctime>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "Command.h"
 #include "base/Startup.h"
 #include "base/Text.h"
+#include "model/ElementTypes.h"
 #include "model/ProgrammingFile.h"
 #include "pdf/clsPDFCreator.h"
 #include "walktest/Coverage.h"
@@ -23,8 +25,14 @@
 
 using namespace merlux::walktest;
 
-// The usage text is the shared kWalktestUsage, covering all three subcommands.
-int Usage(const std::string& why) { return UsageError("walktest", kWalktestUsage, why); }
+// The usage of `walktest list`. The shared kWalktestUsage covers the other three subcommands and
+// ends with the description of the whole command, so this part goes in front of it.
+constexpr const char* kListUsage =
+    "walktest list FILE.big [--year Y] [--filter TEXT] [--open] [--json] | ";
+
+std::string FullUsage() { return std::string(kListUsage) + kWalktestUsage; }
+
+int Usage(const std::string& why) { return UsageError("walktest", FullUsage(), why); }
 
 // The tail must be given in lower case, because only the characters of s are lowered. For example,
 // "OUT.PDF" matches ".pdf".
@@ -121,6 +129,81 @@
     return kExitOk;
 }
 
+// The programming file fills its texts up with blanks. For example, "Flur   " becomes "Flur", and
+// a text of blanks alone becomes empty.
+std::string WithoutTrailingBlanks(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// One detector as a JSON object. The status is its fixed name, not the language table's wording,
+// and lastTest is "" for a detector without a test.
+std::string DetectorJson(const DetectorState& d) {
+    return "{\"address\":" + JsonString(d.Address()) + ",\"group\":" + std::to_string(d.group) +
+           ",\"element\":" + std::to_string(d.element) +
+           ",\"type\":" + JsonString(ShortTypeName(d.type)) +
+           ",\"kind\":" + JsonString(d.kind == DetectorKind::Manual ? "manual" : "automatic") +
+           ",\"text\":" + JsonString(WithoutTrailingBlanks(d.text)) +
+           ",\"status\":" + JsonString(StatusName(d.status)) +
+           ",\"lastTest\":" + JsonString(d.lastTest) +
+           ",\"technician\":" + JsonString(d.technician) + "}";
+}
+
+// The detectors of all the groups in one flat array; each carries its group's number.
+std::string ListJson(const std::vector<GroupState>& groups, const Loaded& l) {
+    std::string json = "{\"installation\":" + JsonString(l.id.Text()) +
+                       ",\"year\":" + std::to_string(l.coverage.year) + ",\"detectors\":[";
+    bool first = true;
+    for (const GroupState& g : groups) {
+        for (const DetectorState& d : g.detectors) {
+            if (!first) json += ",";
+            first = false;
+            json += DetectorJson(d);
+        }
+    }
+    return json + "]}";
+}
+
+// One indented line: address, type and status, then the last test and the text where there are any.
+void PrintDetector(const DetectorState& d) {
+    std::cout << "  " << d.Address() << "  " << ShortTypeName(d.type) << "  "
+              << StatusText(d.status);
+    if (!d.lastTest.empty()) {
+        std::cout << ", " << ShownTime(d.lastTest);
+        if (!d.technician.empty()) std::cout << " (" << d.technician << ")";
+    }
+    const std::string text = WithoutTrailingBlanks(d.text);
+    if (!text.empty()) std::cout << "  " << text;
+    std::cout << "\n";
+}
+
+// This prints the detectors group by group. The selection is the window's own (FilterGroups), so
+// the same filter text finds the same detectors there and here. An empty list is a success.
+int List(const std::vector<std::string>& args) {
+    const ParsedArgs parsed = ParseArgs(args, {"--year", "--filter"}, {"--open", "--json"});
+    if (!parsed.error.empty()) return Usage(parsed.error);
+    if (!parsed.file) return Usage("FILE.big is missing");
+    Loaded l;
+    if (auto failed = Load(*parsed.file, parsed.Value("--year"), l)) return *failed;
+    const std::string filter = parsed.Value("--filter").value_or("");
+    const std::vector<GroupState> groups =
+        FilterGroups(l.coverage, filter, parsed.Has("--open"));
+    if (parsed.Has("--json")) {
+        std::cout << ListJson(groups, l) << "\n";
+        return kExitOk;
+    }
+    std::cout << Text(kTextInstallation) << " " << l.id.Text() << "\n"
+              << Text(kTextYear) << " " << l.coverage.year << "\n";
+    size_t listed = 0;
+    for (const GroupState& g : groups) {
+        std::cout << Text(kTextGroup) << " " << Pad3(g.group) << " "
+                  << WithoutTrailingBlanks(g.text) << "\n";
+        for (const DetectorState& d : g.detectors) PrintDetector(d);
+        listed += g.detectors.size();
+    }
+    std::cout << Text(kTextDetectors) << ": " << listed << "\n";
+    return kExitOk;
+}
+
 // This prints the year's coverage as JSON, or as labelled text lines.
 int Status(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(args, {"--year"}, {"--json"});
@@ -150,18 +233,19 @@
     return kExitOk;
 }
 
-// The subcommand is taken off before calling report and status. The record subcommand gets the
-// full argument list, "record" included, for the Qt helper.
+// The subcommand is taken off before calling list, report and status. The record subcommand gets
+// the full argument list, "record" included, for the Qt helper.
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage("report, status or record is missing");
+    if (args.empty()) return Usage("list, report, status or record is missing");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "list") return List(rest);
     if (args[0] == "report") return Report(rest);
     if (args[0] == "status") return Status(rest);
     if (args[0] == "record") return RunInQtHelper("walktest", args);
     return Usage("unknown walktest command: " + args[0]);
 }
 
-Register reg{{"walktest", kWalktestUsage, Run}};
+Register reg{{"walktest", FullUsage(), Run}};
 
 }  // namespace
 }  // namespace merlux::cli
